When the built-in player fails, its errors say that something went wrong but not which object is responsible. A tap that times out reports only the path and the limit, whether the path is misspelled, a parent is switched off or something is scaled to zero. A position that is not finite does not say where in the hierarchy it begins, and a finger push on a stick that comes out at no real point never names the stick. These errors should name the cause after their present wording, and such a first push should queue no input.

The weakness is in the error messages, not in when errors occur. `tapWhenShown` throws "{} was not shown within {} s" with the path and the limit. The rule in `shown` has three separate ways to answer false: no object at the path, an object that is not active in the hierarchy, or a world scale with a zero on some axis. All three collapse into one boolean, so by the time the exception is built the cause is lost.

Those causes call for different repairs. A missing object usually means a misspelled path or the wrong scene. An inactive one usually means that a panel did not open, and a zero scale may be an animation that never grew the panel. `MenuPlayer` waits for the next-character button through `tapWhenShown`, for example, and a timeout there gives no hint which of the three happened.

The two errors about values that are not finite have the same gap. `position` prints the object's world position, but that value is derived through the parent chain, so a NaN in a parent surfaces as a fault of the child. `stick` leaves the check to `pointer`, which receives only a phase and a point, so its message cannot mention the stick path, the deflection or the radius.

I want one definition of what counts as shown, because a message that disagrees with the boolean would be worse than none. So I move the rule into `sightOf`, which returns a small `Sight` enum, and `shown` becomes a comparison with `Sight::Shown`. The order of the tests stays: null object first, then `activeInHierarchy`, then the scale. The zero test is written the other way round but gives the same answers, including for a NaN scale, which counts as shown both before and after.

The simplest alternative is to have `shown` return a reason string and treat an empty one as success. I reject it because `shown` is the predicate that `tapWhenShown` passes to `runUntil`, so it runs after each waited frame, and it would build text that is nearly always thrown away. With the enum, `whyHidden` formats text only once the wait has failed. Adding a public query for the reason would need a header change, and the exception is where the information is needed.

For a missing object, `whyHidden` reports the active scene's name and the longest leading part of the path that does exist. `deepestExisting` finds that part by cutting the path at its last slash until `findPath` succeeds. If no leading part exists, the message says only that the scene has no such object. The loop stops at a slash in position 0, so it never looks up an empty path.

For an inactive object I list the object and each ancestor whose own flag is off, outermost first. Naming just one would mislead when both a panel and its button are off, since switching on the panel would still leave the button hidden. `activeInHierarchy` is false exactly when at least one object in that chain is off, so the list is never empty when this branch is reached.

For zero scale and for positions that are not finite, the useful object is the outermost one that already has the defect, because everything below inherits it. Both cases walk the same parent chain with a different test, so a small template, `outermost`, serves them. It falls back to the object itself when the test holds for nothing, which keeps its return value a valid reference.

Take `tapWhenShown("Canvas/Shop/Buy", 5)` where `Canvas/Shop` is off and the button's own flag is on. Today the text is "Canvas/Shop/Buy was not shown within 5 s". Afterwards it is the same text followed by ": switched off: Canvas/Shop". If the path were "Canvas/Shop/Bye" in a scene called Menu, the ending would instead be ": scene 'Menu' has no such object, only Canvas/Shop".

The stick needs its own check, because only `stick` knows the ingredients. With the centre at (200, 150), a radius of 80 and a deflection of (NaN, 0), the target is (NaN, 150). When no finger is held, the present code first queues a "down" at the centre, and only the following "drag" throws. The new test sits before the press, so it throws with nothing queued, and the message goes on to give the stick's path, the deflection, the centre and the radius.

That check must not throw where the present code does not. A release with no finger held returns quietly even if the centre is not finite, so the condition is that the target is not finite and either a finger is held or this is a real push. A held finger released at such a point already fails through `pointer("up", at)`, and it still fails, now with the stick named. One wording does shift: when the centre itself is not finite on a first push, today's message says "down", while the new one says "drag", because it describes the target point.

The existing text of the timeout and position messages stays as the beginning of the new ones, and the exception type remains `std::runtime_error`. Code that looks for the present wording inside the message therefore keeps working, although a comparison with the whole text would not. I still have to check that no test makes such an exact comparison. `pointer` itself keeps its text and its order of checks; it only shares the new `isFinite` helper.

The position error gains the path of the outermost object without a finite position, together with that object's local position. If `Level/Rig` has local position (NaN, 0, 0) and its child `Level/Rig/Fist` is asked for, the message goes on to name `Level/Rig`. If the named object's local position looks finite, the cause is probably its parent's rotation or scale, and printing the local value makes that visible. I do not try to classify this further.

Tests should pin down each ending of the timeout message: a misspelled last name, a first name that does not exist, one and two inactive objects in the chain, and a zero scale on a parent. For the stick, a NaN deflection with no finger held should throw with the path in the message and leave no pointer input for the next frame. For `position`, a NaN on a parent should name that parent. A push sent through the keyboard probably leaves `stick` before this point, so its behaviour is a separate matter.

@@ -4,6 +4,9 @@
  * is called. With `keyboard_` set, taps, touch buttons, sticks and the pointer go to it instead,
  * while `key` still injects directly. `held_` remembers the finger on a stick between calls, and
  * `tap` and `pointer` clear it.
+ *
+ * Errors about an object name the cause as well as the path asked for: what hides it, where in the
+ * hierarchy its position stops being finite, or which stick was pushed to no real point.
  */
 #include "app/autoplay/Driver.h"
 
@@ -11,10 +14,13 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/autoplay/KeyboardHands.h"
 #include "game/shell/SavedProgress.h"
 #include "platform/core/Format.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/World.h"
 #include "platform/kit/TouchButton.h"
 #include "platform/kit/TouchStick.h"
 #include "platform/ui/RectTransform.h"
@@ -36,6 +42,66 @@
   InputAction a = action(kind, name);
   a.press = down;
   return a;
+}
+
+bool isFinite(const platform::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const platform::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zero on a single axis is enough to count as hidden.
+bool isShrunk(const platform::GameObject& object) {
+  const platform::Vec3 scale = object.transform().lossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Whether a person can see an object, and if not, the first thing that hides it.
+enum class Sight { Shown, Missing, Inactive, Shrunk };
+
+Sight sightOf(const platform::GameObject* object) {
+  if (!object) return Sight::Missing;
+  if (!object->activeInHierarchy()) return Sight::Inactive;
+  return isShrunk(*object) ? Sight::Shrunk : Sight::Shown;
+}
+
+// The outermost of `object` and its ancestors that `test` holds for; `object` when there is none.
+template <class Test>
+const platform::GameObject& outermost(const platform::GameObject& object, Test test) {
+  const platform::GameObject* found = &object;
+  for (const platform::GameObject* o = &object; o; o = o->parent())
+    if (test(*o)) found = o;
+  return *found;
+}
+
+// The longest leading part of `path`, short of the whole, that an object has; empty when none does.
+std::string_view deepestExisting(const platform::World& world, std::string_view path) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (world.findPath(path)) return path;
+  }
+  return {};
+}
+
+// What hides the object at `path`, for an error message. Only for a path that is not shown.
+std::string whyHidden(const platform::World& world, const std::string& path) {
+  const platform::GameObject* object = world.findPath(path);
+  const Sight sight = sightOf(object);
+  if (sight == Sight::Missing) {
+    const std::string_view existing = deepestExisting(world, path);
+    const std::string missing = fmt::format("scene '{}' has no such object", world.activeSceneName());
+    return existing.empty() ? missing : fmt::format("{}, only {}", missing, existing);
+  }
+  if (sight == Sight::Inactive) {
+    // Names them all, outermost first: each one has to be switched on before the object shows.
+    std::string off;
+    for (const platform::GameObject* o = object; o; o = o->parent())
+      if (!o->activeSelf()) off = off.empty() ? o->path() : o->path() + ", " + off;
+    return "switched off: " + off;
+  }
+  const platform::GameObject& source = outermost(*object, isShrunk);
+  const platform::Vec3 scale = source.transform().lossyScale();
+  return fmt::format("{} is shrunk to scale ({}, {}, {})", source.path(), scale.x, scale.y, scale.z);
 }
 
 }  // namespace
@@ -82,7 +148,8 @@
 void Driver::tapWhenShown(const std::string& path, double limit) {
   // Tests `shown` first because `runUntil` would spend a frame before its first test.
   if (!shown(path) && !runUntil([&] { return shown(path); }, limit))
-    throw std::runtime_error(fmt::format("{} was not shown within {} s", path, platform::formatNumber(limit)));
+    throw std::runtime_error(fmt::format("{} was not shown within {} s: {}", path, platform::formatNumber(limit),
+                                         whyHidden(game_.world(), path)));
   tap(path);
   frame();
 }
@@ -104,7 +171,7 @@
   // tested before `held_` changes.
   if (phase != "down" && phase != "drag" && phase != "up")
     throw std::invalid_argument("pointer phase '" + phase + "': expected down, drag or up");
-  if (!std::isfinite(at.x) || !std::isfinite(at.y))
+  if (!isFinite(at))
     throw std::runtime_error(fmt::format("the player's pointer {} came out at ({}, {})", phase, at.x, at.y));
   held_.reset();
   if (keyboard_) return keyboard_->pointer(phase, at);
@@ -136,6 +203,13 @@
   // the finger at (240, 150).
   const platform::Vec2 at = centre + deflection * control->radius;
   const bool release = deflection == platform::Vec2(0, 0);
+  // `pointer` would refuse this point too, but only after the press at the centre was queued, and
+  // without knowing the stick. Letting go with no finger down stays harmless wherever the stick is.
+  if (!isFinite(at) && (held_ || !release))
+    throw std::runtime_error(
+        fmt::format("the player's pointer {} came out at ({}, {}): {} pushed by ({}, {}) from centre ({}, {}), radius {}",
+                    release ? "up" : "drag", at.x, at.y, path, deflection.x, deflection.y, centre.x, centre.y,
+                    control->radius));
   if (!held_) {
     if (release) return;
     pointer("down", centre);
@@ -153,11 +227,8 @@
 }
 
 bool Driver::shown(const std::string& path) const {
-  const platform::GameObject* object = game_.world().findPath(path);
-  if (!object || !object->activeInHierarchy()) return false;
-  const platform::Vec3 scale = object->transform().lossyScale();
-  // Zero on a single axis is enough to count as hidden.
-  return scale.x != 0 && scale.y != 0 && scale.z != 0;
+  // The rule is `sightOf`'s, so that `whyHidden` always agrees with the answer given here.
+  return sightOf(game_.world().findPath(path)) == Sight::Shown;
 }
 
 std::string Driver::text(const std::string& path) const {
@@ -190,10 +261,18 @@
 
 std::optional<platform::Vec3> Driver::position(const std::string& path) const {
   if (!shown(path)) return std::nullopt;
-  const platform::Vec3 at = game_.world().findPath(path)->transform().position();
+  const platform::GameObject* object = game_.world().findPath(path);
+  const platform::Vec3 at = object->transform().position();
   // What the player steers by must be a place it can aim at.
-  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
-    throw std::runtime_error(fmt::format("{} is at ({}, {}, {}), no place to play towards", path, at.x, at.y, at.z));
+  if (!isFinite(at)) {
+    // Children inherit a bad position, so the outermost object that has one is where to look.
+    const platform::GameObject& source = outermost(
+        *object, [](const platform::GameObject& o) { return !isFinite(o.transform().position()); });
+    const platform::Vec3 local = source.transform().localPosition();
+    throw std::runtime_error(
+        fmt::format("{} is at ({}, {}, {}), no place to play towards: it starts at {}, local position ({}, {}, {})",
+                    path, at.x, at.y, at.z, source.path(), local.x, local.y, local.z));
+  }
   return at;
 }
 
